The LV2 bundle test does not notice when two factory presets in a bundle file share a URI, although hosts identify a preset by its URI and would merge the two. It should fail for presets.ttl and for manifest.ttl, naming both presets and the URI.

TheBundleHoldsEachPresetOnceAndItsManifestListsThem reads the presets of presets.ttl and manifest.ttl into two vectors and compares each size with numFactoryPresets. That counts preset blocks in the text, not distinct presets. In Turtle the subject URI is the identity, so two blocks with the same URI describe one resource that has two labels and two states. A host would then probably offer one entry fewer, or restore the wrong state for a name. The loop over kFactoryPresets that follows goes row by row, so it probably compares a row's two entries with each other and not with those of other rows.

Take a presets.ttl with 15 blocks in which the presets labelled A and B both carry the URI U. Today presets.size() is 15, which equals numFactoryPresets, so the size check passes. With the new check, A is stored under U first, then emplace refuses B and returns the entry that already holds A. The test fails with a message that gives the file, both labels and U. With 15 different URIs every emplace succeeds and nothing is reported.

I could put the URIs in a std::set and compare its size with the count, but a failure would then say only that 14 is not 15. A std::map from URI to label costs about the same and names the two presets that clash, which is what someone fixing the bundle needs. I use EXPECT_TRUE rather than an assertion that stops the test, so that several clashes show in one run and the row checks still execute.

I check both files separately, because a host normally discovers presets through the manifest and reads presets.ttl only afterwards, and because the message should say which file is wrong. The helper takes the file name for that purpose. A preset without a label still gets its URI checked, since first gives an empty string when its pattern does not match. The size checks stay as they are: distinct URIs say nothing about a missing preset, so both kinds of check are needed. The check should hold for the bundle as built, as long as the step that writes it gives each preset its own URI, which it probably does.

@@ -54,6 +54,20 @@
     return found;
 }
 
+// A host knows a preset by its URI: two that share one are a single preset to it, however
+// many blocks the file has.
+void expectDistinctURIs (const std::vector<Lv2Preset>& presets, const char* fileName)
+{
+    std::map<std::string, std::string> labels;
+    for (const auto& preset : presets)
+    {
+        const auto label = preset.first ("\trdfs:label \"([^\"]*)\" ;");
+        const auto [holder, isNew] = labels.emplace (preset.uri, label);
+        EXPECT_TRUE (isNew) << fileName << ": \"" << label << "\" and \"" << holder->second << "\" share the URI "
+                            << preset.uri;
+    }
+}
+
 // A value of each parameter that no preset row has in that place: restoring a preset must
 // overwrite every one of them.
 void setAwayFrom (QBMorvaneAudioProcessor& processor, const FactoryPreset& preset)
@@ -72,6 +86,8 @@
     const auto listed = presetsIn (bundle.getChildFile ("manifest.ttl"));
     EXPECT_EQ (presets.size(), (size_t) numFactoryPresets);
     EXPECT_EQ (listed.size(), (size_t) numFactoryPresets);
+    expectDistinctURIs (presets, "presets.ttl");
+    expectDistinctURIs (listed, "manifest.ttl");
 
     for (const auto& row : kFactoryPresets)
     {
